The peak undo code spells out the same store-to-record field lists separately for capturing and for putting back. ROI rows, peak labels, found-peak entries, calibration points and the four display switches of the ROI and label step are all affected. The ROI capture even relies on the order of nine positional values. A field added or swapped on one side alone still compiles and silently breaks undo. Please rework this so that the correspondence for these groups is stated once and serves both directions. What undo saves and restores, including how row counts are limited, must stay exactly as it is.

The code here moves values between the live peak stores and a PeakUndoRecord, and capture and put-back are only correct if they agree on which store field belongs to which record field. Today that agreement is kept by hand. Each direction has its own list of assignments, and nothing in the code ties the two lists together.

The ROI rows are the most fragile case. CaptureRois builds R::Roi from nine positional values, the first four of them from the channel and energy columns and the other five from the fit settings. PutBackRois names the fields one by one instead. If someone swaps t.upperTail[k] and t.lowerTail[k] in the braces, both are int, so the compiler accepts it and every undo that puts the fit settings back exchanges the two tails.

The other groups repeat themselves in the same way. The four fields of a found-peak entry appear in EntryOf, again in the kUndoFoundPeakEdit case of PutBack, and a third time in PutBackFoundPeaks. Label position and text are written once for capture and twice in PutBackLabels, where the two loops differ only in the list they work on. Calibration points and the four display switches each have one list per direction.

I want each correspondence written once and used in both directions. The form I choose is a small function per group, such as PairRoiBounds or PairEntry, which calls a given move on each store field and its record field, always with the live value first. Two constexpr lambdas supply the direction: kToRecord assigns live to saved, and kToStore assigns saved to live.

I consider pointers to members for the ROI columns, since RoiTable is a set of parallel arrays and a table of column and field pairs would describe it well. However, that needs separate tables for the double and int columns, and it does not suit the display switches, which are globals. The pairing functions handle arrays, structs and globals in one style, and a call reads almost like the assignments it replaces.

Constness gives a useful extra check. The put-back functions take a const PeakUndoRecord&, so the row deduced by a pairing function is const there. Passing kToRecord by mistake then fails to compile, because it would assign to a const field. The opposite mistake is also caught in CaptureRois and CapturePoints, which read their stores through const references.

The ROI pairing has to be in two parts. PutBackRois takes boundsOnly, and when it is true the loop continues before it writes iterations, gaussians, tails and background. I therefore keep PairRoiBounds and PairRoiFitSettings apart. Capture calls both, while the put-back calls the second one only when boundsOnly is false. The view restore passes false for its full put-back, so it still gets all nine values.

As an example, take a saved row with upperChannel 120, lowerChannel 100 and iterations 8, while the live table has iterations 3 in that row. With boundsOnly true, the present loop writes 120 and 100 and then continues, so iterations stays 3. The new loop writes the same bounds through PairRoiBounds and skips the fit settings, so iterations is again 3. With boundsOnly false, both versions write 8.

The limit on restored rows is also repeated. PutBackRois, both halves of PutBackLabels and PutBackFoundPeaks each take the minimum of the bounded count and the vector size. I move that into RowsHeld. A roiCount of 5 over an empty rois vector gives min(5, 0), which is 0, both before and after, so no row is copied. The live ROI count is assigned separately and still comes back as captured, while the label and found-peak counts still become the number of rows that can be copied.

The edited entry needs care at its boundaries. CaptureEditedPeak and the kUndoFoundPeakEdit case both test that the index is at least 0 and below kFoundPeakCapacity, and the comment in the capture depends on the two tests being the same. I put that test into InFoundPeakList and use it on both sides. The default index -1 is refused by both, so r.edited is not filled and no list entry is written, as now.

I do not unify the edited entry with the full list restore, although they now share PairEntry. PutBackFoundPeaks calls RederiveFromSource after the fields are in place, because that function works from the restored source. The edit case makes no such call today, and adding one would change what undo does to region and fit range. The order inside PutBackFoundPeaks stays pairing first, derivation second.

The display switches have one asymmetry that I must preserve. CaptureLabels saves secondLabelsShown together with the other four, but PutBack under kUndoRoisAndLabels sets only those four. PairShownSwitches therefore covers exactly the four, and the capture keeps its own assignment for the fifth. Whether a restore elsewhere uses secondLabelsShown still has to be checked, but this rewrite does not depend on the answer.

For labels, the repeated loop becomes PutBackLabelList, which returns the number of rows it restores, and PutBackLabels assigns that to the matching live count. The pointer parameter is auto*, as the capture helper already uses const auto*, so the second spectrum's labels need not have the same type as the primary ones. The layout values and peakChannel are still not in the record, and I keep the comment that says so next to PairLabel.

A test should do a round trip with a different value in every field: capture under kUndoLoadFile, overwrite the stores, call the four public PutBack functions and compare field by field. Distinct values matter, because equal tails would hide a swap. It should also pin boundsOnly leaving the fit settings alone, the count of 5 over an empty rois vector copying nothing, and an edited index of -1 leaving the found-peak list unchanged. All of these should hold for the present code as well, since the public functions keep their signatures and their results.

@@ -23,6 +23,68 @@
 
 int Bounded(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// How many saved rows go back into a store. Limited by the rows really held as well as by the
+// capacity: a count of 5 over an empty vector copies nothing.
+int RowsHeld(int count, int capacity, const auto& rows) {
+  return std::min(Bounded(count, capacity), static_cast<int>(rows.size()));
+}
+
+// The range test that the capture and the put-back of an edited entry share.
+bool InFoundPeakList(int index) { return index >= 0 && index < kFoundPeakCapacity; }
+
+// The two directions in which the Pair functions below move values. Each Pair function names a
+// store field once, beside the record field that keeps it, so capture and put-back cannot differ.
+// The live value always comes first.
+constexpr auto kToRecord = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kToStore = [](auto& live, const auto& saved) { live = saved; };
+
+// An ROI's bounds are apart from its fit settings because some put-backs move the bounds alone.
+void PairRoiBounds(auto& table, int k, auto& row, auto move) {
+  move(table.upperChannel[k], row.upperChannel);
+  move(table.lowerChannel[k], row.lowerChannel);
+  move(table.upperEnergy[k], row.upperEnergy);
+  move(table.lowerEnergy[k], row.lowerEnergy);
+}
+
+void PairRoiFitSettings(auto& table, int k, auto& row, auto move) {
+  move(table.iterations[k], row.iterations);
+  move(table.gaussians[k], row.gaussians);
+  move(table.upperTail[k], row.upperTail);
+  move(table.lowerTail[k], row.lowerTail);
+  move(table.background[k], row.background);
+}
+
+// Position and text alone. The layout values and peak channel of a peak label are not in the
+// record, so after a put-back they still hold what the table row had before.
+void PairLabel(auto& label, auto& row, auto move) {
+  move(label.position, row.position);
+  move(label.text, row.text);
+}
+
+// Four plain fields are enough for the list, since PutBackFoundPeaks has RederiveFromSource work
+// out the rest of the entry.
+void PairEntry(auto& peak, auto& row, auto move) {
+  move(peak.position, row.position);
+  move(peak.strength, row.strength);
+  move(peak.kind, row.kind);
+  move(peak.source, row.source);
+}
+
+void PairPoint(auto& points, int k, auto& row, auto move) {
+  move(points.energies[k], row.energy);
+  move(points.channels[k], row.channel);
+  move(points.names[k], row.name);
+}
+
+// The switches that PutBack sets. CaptureLabels also saves secondLabelsShown, which PutBack leaves
+// alone, so it is not among them.
+void PairShownSwitches(auto& r, auto move) {
+  move(g_ShowPeakFit, r.showPeakFit);
+  move(g_PrimaryLabelsShown, r.primaryLabelsShown);
+  move(g_PeakLabelsShown, r.peakLabelsShown);
+  move(g_ResultLabelsShown, r.resultLabelsShown);
+}
+
 void CaptureRois(R& r) {
   // The count is kept as it stands, while the rows follow the bounded count; PutBackRois bounds it
   // again before it copies.
@@ -32,25 +94,26 @@
   r.rois.resize(n);
   const RoiTable& t = g_RoiTable;
   for (int k = 0; k < n; ++k) {
-    r.rois[k] = R::Roi{t.upperChannel[k], t.lowerChannel[k], t.upperEnergy[k], t.lowerEnergy[k],
-                       t.iterations[k],   t.gaussians[k],    t.upperTail[k],   t.lowerTail[k],
-                       t.background[k]};
-  }
-}
-
-// Keeps position and text alone. The layout values and peak channel of a peak label are not in the
-// record, so after a put-back they still hold what the table row had before.
+    PairRoiBounds(t, k, r.rois[k], kToRecord);
+    PairRoiFitSettings(t, k, r.rois[k], kToRecord);
+  }
+}
+
 void CaptureLabelList(std::vector<R::Label>& rows, const auto* labels, int count) {
   const int n = Bounded(count, kPeakLabelCapacity);
   rows.resize(n);
-  for (int k = 0; k < n; ++k) rows[k].position = labels[k].position, rows[k].text = labels[k].text;
+  for (int k = 0; k < n; ++k) PairLabel(labels[k], rows[k], kToRecord);
+}
+
+// Returns the number of labels put back, which the caller makes the live count.
+int PutBackLabelList(const std::vector<R::Label>& rows, auto* labels, int count) {
+  const int n = RowsHeld(count, kPeakLabelCapacity, rows);
+  for (int k = 0; k < n; ++k) PairLabel(labels[k], rows[k], kToStore);
+  return n;
 }
 
 void CaptureLabels(R& r) {
-  r.showPeakFit = g_ShowPeakFit;
-  r.primaryLabelsShown = g_PrimaryLabelsShown;
-  r.peakLabelsShown = g_PeakLabelsShown;
-  r.resultLabelsShown = g_ResultLabelsShown;
+  PairShownSwitches(r, kToRecord);
   r.secondLabelsShown = g_SecondLabelsShown;
   r.labelCount = g_PeakLabelCount;
   r.secondLabelCount = g_SecondPeakLabelCount;
@@ -58,15 +121,11 @@
   CaptureLabelList(r.secondLabels, g_SecondPeakLabels, g_SecondPeakLabelCount);
 }
 
-// Four plain fields are enough, since PutBackFoundPeaks has RederiveFromSource work out the rest
-// of the entry.
-R::Entry EntryOf(const FoundPeak& p) { return R::Entry{p.position, p.strength, p.kind, p.source}; }
-
 void CaptureFoundPeaks(R& r) {
   r.foundPeakCount = g_FoundPeakCount;
   const int n = Bounded(g_FoundPeakCount, kFoundPeakCapacity);
   r.found.resize(n);
-  for (int k = 0; k < n; ++k) r.found[k] = EntryOf(g_FoundPeaks[k]);
+  for (int k = 0; k < n; ++k) PairEntry(g_FoundPeaks[k], r.found[k], kToRecord);
 }
 
 void CapturePoints(R& r) {
@@ -75,7 +134,7 @@
   const CalibrationPoints& p = g_CalibrationPoints;
   const int n = Bounded(p.count, kCalibrationPointCapacity);
   r.points.resize(n);
-  for (int k = 0; k < n; ++k) r.points[k].energy = p.energies[k], r.points[k].channel = p.channels[k], r.points[k].name = p.names[k];
+  for (int k = 0; k < n; ++k) PairPoint(p, k, r.points[k], kToRecord);
 }
 
 void CaptureEditedPeak(R& r, const UndoPartContext& context) {
@@ -90,7 +149,7 @@
   r.editedPeak = index;
   // An index outside the list, such as the default -1, leaves the edited entry untouched; PutBack
   // makes the same range test, so that entry is never written to the list.
-  if (index >= 0 && index < kFoundPeakCapacity) r.edited = EntryOf(g_FoundPeaks[index]);
+  if (InFoundPeakList(index)) PairEntry(g_FoundPeaks[index], r.edited, kToRecord);
 }
 
 void Capture(std::unique_ptr<UndoPartRecord>& slot, const UndoPartContext& context) {
@@ -147,17 +206,10 @@
     // Sets the display switches alone. The ROI rows and labels captured under this code wait for
     // PutBackRois and PutBackLabels.
     case kUndoRoisAndLabels:
-      g_ShowPeakFit = r.showPeakFit;
-      g_PrimaryLabelsShown = r.primaryLabelsShown;
-      g_PeakLabelsShown = r.peakLabelsShown;
-      g_ResultLabelsShown = r.resultLabelsShown;
+      PairShownSwitches(r, kToStore);
       break;
     case kUndoFoundPeakEdit:
-      if (r.editedPeak >= 0 && r.editedPeak < kFoundPeakCapacity) {
-        FoundPeak& p = g_FoundPeaks[r.editedPeak];
-        p.position = r.edited.position, p.strength = r.edited.strength;
-        p.kind = r.edited.kind, p.source = r.edited.source;
-      }
+      if (InFoundPeakList(r.editedPeak)) PairEntry(g_FoundPeaks[r.editedPeak], r.edited, kToStore);
       break;
     default: break;
   }
@@ -171,43 +223,26 @@
   g_RoiCount = r.roiCount;
   g_HighlightedRoi = r.highlightedRoi;
   RoiTable& t = g_RoiTable;
-  // Limited by the rows really held as well as by the capacity: a count of 5 over an empty vector
-  // copies nothing.
-  const int n = std::min(Bounded(r.roiCount, kRoiCapacity), static_cast<int>(r.rois.size()));
+  const int n = RowsHeld(r.roiCount, kRoiCapacity, r.rois);
   for (int k = 0; k < n; ++k) {
-    const R::Roi& row = r.rois[k];
-    t.upperChannel[k] = row.upperChannel, t.lowerChannel[k] = row.lowerChannel;
-    t.upperEnergy[k] = row.upperEnergy, t.lowerEnergy[k] = row.lowerEnergy;
-    if (boundsOnly) continue;
-    t.iterations[k] = row.iterations, t.gaussians[k] = row.gaussians;
-    t.upperTail[k] = row.upperTail, t.lowerTail[k] = row.lowerTail, t.background[k] = row.background;
+    PairRoiBounds(t, k, r.rois[k], kToStore);
+    if (!boundsOnly) PairRoiFitSettings(t, k, r.rois[k], kToStore);
   }
 }
 
 void PutBackLabels(const PeakUndoRecord& r) {
   // The live count becomes the number of rows that can be copied, so it cannot exceed the stored
   // rows, unlike the ROI count, which returns as captured.
-  g_PeakLabelCount = std::min(Bounded(r.labelCount, kPeakLabelCapacity), static_cast<int>(r.labels.size()));
-  for (int k = 0; k < g_PeakLabelCount; ++k) {
-    g_PeakLabels[k].position = r.labels[k].position;
-    g_PeakLabels[k].text = r.labels[k].text;
-  }
-  g_SecondPeakLabelCount =
-      std::min(Bounded(r.secondLabelCount, kPeakLabelCapacity), static_cast<int>(r.secondLabels.size()));
-  for (int k = 0; k < g_SecondPeakLabelCount; ++k) {
-    g_SecondPeakLabels[k].position = r.secondLabels[k].position;
-    g_SecondPeakLabels[k].text = r.secondLabels[k].text;
-  }
+  g_PeakLabelCount = PutBackLabelList(r.labels, g_PeakLabels, r.labelCount);
+  g_SecondPeakLabelCount = PutBackLabelList(r.secondLabels, g_SecondPeakLabels, r.secondLabelCount);
 }
 
 void PutBackFoundPeaks(const PeakUndoRecord& r) {
-  g_FoundPeakCount = std::min(Bounded(r.foundPeakCount, kFoundPeakCapacity), static_cast<int>(r.found.size()));
+  g_FoundPeakCount = RowsHeld(r.foundPeakCount, kFoundPeakCapacity, r.found);
   for (int k = 0; k < g_FoundPeakCount; ++k) {
-    FoundPeak& p = g_FoundPeaks[k];
-    const R::Entry& e = r.found[k];
-    p.position = e.position, p.strength = e.strength, p.kind = e.kind, p.source = e.source;
-    // Comes after the assignments because it works on the restored entry, including its source.
-    RederiveFromSource(p);
+    PairEntry(g_FoundPeaks[k], r.found[k], kToStore);
+    // Comes after PairEntry because it works on the restored entry, including its source.
+    RederiveFromSource(g_FoundPeaks[k]);
   }
 }
 
@@ -216,5 +251,5 @@
   // The row vector gives the count; CapturePoints held it to the capacity, which keeps these
   // writes inside the arrays. The threshold and its text are not put back here.
   p.count = static_cast<int>(r.points.size());
-  for (int k = 0; k < p.count; ++k) p.energies[k] = r.points[k].energy, p.channels[k] = r.points[k].channel, p.names[k] = r.points[k].name;
-}
+  for (int k = 0; k < p.count; ++k) PairPoint(p, k, r.points[k], kToStore);
+}
